The tests for the "Recycle Bin is too small" verdict can pass with a wrong implementation. In the statistics test the flag is expected to be true only where the last listed drive is itself in error, and drives that get no line are never checked for leaving the flag alone. The warning in the test-run summary is expected only for a run that was also stopped. Please make the tests pin down which drives raise the flag, that a raised flag stays raised, and that the warning does not depend on stopping the run. All existing expectations stay.

The statistics test first sets up drives C to G, calls BinStatisticsLines once for them and then checks tooSmall with a single EXPECT_TRUE. D needs 2,000 bytes in a bin of 1,000 and E needs 1 byte in a bin of 0, so both print an error line. The flag is therefore true for two independent reasons, and the check cannot tell which drive raised it. The line texts are compared exactly and are fine; the weak part is the boolean that comes back beside them.

The first gap is the order of the drives. Suppose the function assigned the result of each drive to the flag instead of only ever raising it. With the present data C gives false, D gives true and E gives true, so the final value is true and the test passes. If C were in error and D fitted, the same faulty code would end with false, and a real problem on C would be lost. The rule I rely on is the declared one: the flag becomes true when a line has an error form.

The second gap concerns F and G. F has no Recycle Bin entry and G is not a fixed drive, so neither gets a line. Both are set to 99 bytes in a bin of 0, which is more than they hold. If the size comparison ran before the drive was skipped, they would raise the flag with no line to explain it. Today D and E have already made it true, so that mistake stays hidden.

I considered splitting the first drive table into separate tests, but it has value as it stands: it shows the fitting line, the error with a suggestion and the error with question marks side by side. I keep it and add small arrangements after it, in which only one thing can decide the flag. A short comment beside F and G says where their effect on the flag is checked, because the first call cannot show it.

The first arrangement has C needing 2,000 bytes of 1,000 on a drive of 10,000 bytes, followed by D at exactly 1,000 of 1,000. The expected lines use figures that the test already establishes: 20 percent needed gives the suggestion 21%, and a bin filled exactly to its limit has no error. The flag must be true, so the assigning version described above now fails. I reset tooSmall to false before the call, so that a value left over from the first call cannot satisfy the check.

The other two arrangements build on the existing limit case, where C alone fits and the flag is false. Adding F and G must leave the single C line and the false flag unchanged; a version that compares sizes before skipping would return true here. Adding E to the same drives must then produce its question mark line and turn the flag true. That shows that an error line with question marks is enough by itself to raise it. Keeping C in place also means that the expected lines stay in the company of a 1,000 byte figure, so I assume nothing new about column widths.

The summary table has a similar overlap. The row that expects the WARNING text has all three of its flags true, so the run is both stopped and too small. A TestSummary that printed the warning because the run was stopped would still pass. I add a row with the same totals, {2, 5, 0, 0, 12345}, that is not stopped but is too small. It must start with "Tidro tested 2 junk file types" and still carry the whole warning. A second row is stopped but not too small, with no files found, and must end after "found 0 junk files."

For that stopped row I use zero totals on purpose. The neighbouring row with 4 types and 0 files already shows that nothing follows the first sentence in that case. A row with files but without the warning would need the exact ending of the savings sentence, including whether it closes with a period, and the lines here do not settle that for a test run. These are only new expectations, so no program text or result changes, and no existing check is loosened.

@@ -151,6 +151,8 @@
   set('C', true, true, 5, 1000, 500, 20000);
   set('D', true, true, 10, 1000, 2000, 10000);
   set('E', true, true, 10, 0, 1, -1);
+  // F and G need more than their bins hold. That they leave the flag alone as well is checked
+  // further down, because D and E raise it here.
   set('F', false, true, 10, 0, 99, 1000);  // no Recycle Bin entry: no line
   set('G', true, false, 10, 0, 99, 1000);  // not a fixed drive: no line
   bool tooSmall = false;
@@ -165,6 +167,18 @@
                    }));
   EXPECT_TRUE(tooSmall);
 
+  // A drive that fits does not take back the flag an earlier drive has raised.
+  drives = {};
+  set('C', true, true, 10, 1000, 2000, 10000);
+  set('D', true, true, 10, 1000, 1000, 10000);
+  tooSmall = false;
+  EXPECT_EQ(BinStatisticsLines(drives, CommaLocale(), tooSmall),
+            (std::vector<std::string>{
+                "c:\\  2,000 bytes, Size:  1,000 bytes (10%) *ERROR* (21%)",
+                "d:\\  1,000 bytes, Size:  1,000 bytes (10%)",
+            }));
+  EXPECT_TRUE(tooSmall);
+
   // The limit itself: 1,000 bytes in a bin of exactly 1,000 still fit, so there is neither an
   // error nor a suggestion.
   drives = {};
@@ -173,6 +187,22 @@
   EXPECT_EQ(BinStatisticsLines(drives, CommaLocale(), tooSmall),
             (std::vector<std::string>{"c:\\  1,000 bytes, Size:  1,000 bytes (10%)"}));
   EXPECT_FALSE(tooSmall);
+
+  // Drives without a line do not raise the flag either, however full their bins would be.
+  set('F', false, true, 10, 0, 99, 1000);
+  set('G', true, false, 10, 0, 99, 1000);
+  EXPECT_EQ(BinStatisticsLines(drives, CommaLocale(), tooSmall),
+            (std::vector<std::string>{"c:\\  1,000 bytes, Size:  1,000 bytes (10%)"}));
+  EXPECT_FALSE(tooSmall);
+
+  // The form with question marks is enough to raise it, with no other drive in error.
+  set('E', true, true, 10, 0, 1, -1);
+  EXPECT_EQ(BinStatisticsLines(drives, CommaLocale(), tooSmall),
+            (std::vector<std::string>{
+                "c:\\  1,000 bytes, Size:  1,000 bytes (10%)",
+                "e:\\      1 bytes, Size:      0 bytes (10%) *ERROR* (??%)",
+            }));
+  EXPECT_TRUE(tooSmall);
 }
 
 TEST(RunTextsTest, Summaries) {
@@ -209,6 +239,23 @@
        false,
        {4, 0, 0, 0, 0},
        "Tidro tested 4 junk file types and found 0 junk files."},
+      // Stopping a test run and a Recycle Bin that is too small are independent: each of the next
+      // two rows has only one of them, and the row after them has both.
+      {true,
+       true,
+       false,
+       {2, 0, 0, 0, 0},
+       "Before you stopped it, Tidro tested 2 junk file types and found 0 junk files."},
+      {true,
+       false,
+       true,
+       {2, 5, 0, 0, 12345},
+       "Tidro tested 2 junk file types and found 5 junk files.\r\nIf all of these files were "
+       "permanently deleted, you would realize a savings of at least 12.06 KB.\r\n\r\nWARNING: "
+       "The Recycle Bin is set too small on at least one of your drives. If you were to clean up "
+       "this set of junk file types, you would not be able to restore all of the files that were "
+       "sent to the Recycle Bin.\r\n\r\nYou will find Recycle Bin statistics at the end of the "
+       "test log."},
       {true,
        true,
        true,
